In paragraph pages, a property list with an odd number of bytes is never shared. When a later paragraph on the same page has the identical list, a second copy of the record is stored. Lists of even length are shared, and so are character lists of either parity. The repeated copies fill the page sooner, so a long text with such paragraphs can need more pages than necessary.

Let paragraph lists of odd length share an identical record already on the page, just as even ones do. Lists that differ must stay apart, and the layout of a stored record must not change.

A paragraph record starts with a zero byte, followed by a count of 2-byte words and then the list itself. When Add stores a list, it writes the count as (n + 1) / 2, which rounds an odd length up. When Add searches for a record to reuse, it requires 2 * page_[at + 1] == n. The left side of that comparison is always even, so it can never equal an odd n. The search therefore rejects even the record that was stored for exactly the same list.

Take the list 1, 2, 3 filed twice in a paragraph page with top_ at 510. The raw record is 5 bytes, and 510 - 5 is odd, so cost gives 6 and the record starts at 504 with a word count of 2. On the second Add the search computes 2 * 2 = 4, compares it with 3 and moves on. Another 6 bytes are then taken from top_ and free_ for the same content. In the new code the record for this list is 0, 2, 1, 2, 3, 0, which is 6 bytes. The size derived from the stored count is 2 + 2 * 2 = 6, all the bytes agree, and the second entry gets the offset 252 without any new record.

The smallest fix would be to compare the word count with (n + 1) / 2 and leave the memcmp over n bytes. That would be wrong, because 1, 2, 3 would then match a stored 1, 2, 3, 4: both have a word count of 2 and the first three bytes agree. The paragraph would silently receive an extra property byte. The padding byte has to take part in the comparison. With the record built in full, the last byte is 0 on one side and 4 on the other, so the two lists stay apart.

I could patch the paragraph branch alone with a separate check of the padding byte. However, the record layout is already spelled out twice in Add, once for searching and once for storing, and this mismatch comes from those two descriptions disagreeing. I prefer one helper, MakeRecord, that produces the exact bytes of a record for both page kinds. The search compares those bytes and the store copies them, so the rounding rule lives in one place. The price is a small temporary vector per Add, which seems acceptable for an export.

The search still has to know how long the stored record is before it compares. I derive that from the record's own count, 2 + 2 * count for paragraphs and 1 + count for characters, and call memcmp only if it equals the size of the new record. This keeps the comparison within a record of matching size, as the present length checks do. For character lists the condition means the same as today, since both sides simply include the count byte.

The space accounting must not move. In Add, n becomes the size of the finished record instead of the list length, so the cost lambda works on n directly. For the list 1, 2, 3 with an even top_, the old path adds one alignment byte to 5 and the new path starts from 6 and adds none, so both take 6. Character records are not padded by the helper and still rely on cost for their even start. An empty list gives an empty record, so n stays 0, the search is skipped and the offset is 0 as now.

One related case already works. The list 1, 2, 3, 0 filed after 1, 2, 3 passes the present check, because 2 * 2 equals 4 and the padding byte is probably still zero from a fresh page. The two lists produce the same record, so sharing them is harmless. The new code makes this hold in the opposite order too.

A test should file the same odd paragraph list twice, call Finish and check that both entries carry the same nonzero offset. It should also file 1, 2, 3, 4 followed by 1, 2, 3 and expect different offsets, and check the six bytes of a stored odd record to pin the layout. DocWriter finishes both a character and a paragraph writer, so exports whose paragraph lists are odd may come out with fewer pages. Whether its lists are ever odd still has to be checked.

@@ -22,6 +22,19 @@
     return LongWord(at[0]) | (LongWord(at[1]) << 8) | (LongWord(at[2]) << 16) | (LongWord(at[3]) << 24);
 }
 
+// The record that holds a property list on a page; empty for an empty list. A character record
+// starts with the count of its bytes. A paragraph record starts with a zero byte and a count of
+// 2-byte words, so a list of odd length is filled up with a zero byte.
+std::vector<Byte> MakeRecord(bool paragraph, const std::vector<Byte>& list) {
+    std::vector<Byte> record;
+    if (list.empty()) return record;
+    if (paragraph) record.push_back(0);
+    record.push_back(Byte(paragraph ? (list.size() + 1) / 2 : list.size()));
+    record.insert(record.end(), list.begin(), list.end());
+    if (paragraph && list.size() % 2 != 0) record.push_back(0);
+    return record;
+}
+
 }  // namespace
 
 TDocFkpWriter::TDocFkpWriter(bool paragraph) : paragraph_(paragraph) { NewPage(); }
@@ -33,7 +46,9 @@
 }
 
 void TDocFkpWriter::Add(LongWord startFc, LongWord endFc, const std::vector<Byte>& list) {
-    const Integer n = Integer(list.size());
+    const std::vector<Byte> record = MakeRecord(paragraph_, list);
+    // The size of the whole record, zero when there are no properties.
+    const Integer n = Integer(record.size());
     // An entry's place in the offset array, its size there, the size of a
     // first entry and the room searched for a shared record.
     const Integer entrySize = paragraph_ ? 13 : 1;
@@ -51,41 +66,29 @@
             // properties.
             const Integer at = 2 * page_[std::size_t(offsetSlot(count, i))];
             if (at == 0) continue;
-            if (paragraph_) {
-                if (page_[std::size_t(at)] == 0 && 2 * page_[std::size_t(at) + 1] == n &&
-                    std::memcmp(page_.data() + at + 2, list.data(), std::size_t(n)) == 0)
-                    offset = at / 2;
-            } else if (page_[std::size_t(at)] == n && std::memcmp(page_.data() + at + 1, list.data(), std::size_t(n)) == 0) {
-                offset = at / 2;
-            }
+            // The fill byte of an odd paragraph list is compared too, which keeps the list apart
+            // from one that is a byte longer.
+            const Integer stored = paragraph_ ? 2 + 2 * page_[std::size_t(at) + 1] : 1 + page_[std::size_t(at)];
+            if (stored == n && std::memcmp(page_.data() + at, record.data(), std::size_t(n)) == 0) offset = at / 2;
         }
     }
     if (offset < 0) {
-        const Integer record = n == 0 ? 0 : n + (paragraph_ ? 2 : 1);
         // Pads a record to start at an even place: 6 bytes below 511 would start at 505, so 7 are
         // taken and it starts at 504.
-        const auto cost = [&](Integer top) { return record == 0 ? 0 : record + ((top - record) % 2 != 0 ? 1 : 0); };
+        const auto cost = [&](Integer top) { return n == 0 ? 0 : n + ((top - n) % 2 != 0 ? 1 : 0); };
         // Finish resets top_ and free_, so the cost is worked out anew below.
         if (count > 0 && free_ < laterCost + cost(top_)) {
             Finish();
             count = 0;
         }
         if (count == 0 && firstCost + cost(top_) > free_) throw Exception("A property list does not fit a formatted disk page.");
-        if (record == 0) {
+        if (n == 0) {
             offset = 0;
         } else {
             const Integer used = cost(top_);
             top_ -= used;
             free_ -= used;
-            Byte* at = page_.data() + top_;
-            if (paragraph_) {
-                at[0] = 0;
-                at[1] = Byte((n + 1) / 2);
-                std::memcpy(at + 2, list.data(), std::size_t(n));
-            } else {
-                at[0] = Byte(n);
-                std::memcpy(at + 1, list.data(), std::size_t(n));
-            }
+            std::memcpy(page_.data() + top_, record.data(), std::size_t(n));
             offset = top_ / 2;
         }
     }
